The load equivalence tests hand figures to the collector only through the `Add` call that takes a bare figure. Loading can also pass parameters worked out beforehand, and these tests never exercise that path, so stale parameters on a joined figure or a cross point would go unnoticed. The five existing comparisons should also hold when parameters come beforehand, and when both ways of adding alternate within one drawing. Small fixed cases should cover a join, a cross point and figures left as read. The figure comparison should also include `minY`, `maxX`, `width`, `height` and `centreY`.

`TFigureCollector` has two ways to take a figure. `Add(tfigura figure)` gets the bare figure, while `Add(tfigura &&figure, const TFigureParameters &parameters)` also gets the box, extreme vertices and open flag worked out beforehand with the collector's tolerance. The header says the second is the same as the first, with the parameters serving unless joining changes the figure. The `Indexed` helper here calls `collector.Add(f)` and nothing else, so the equivalence proved by these tests covers half of the interface.

The untested half is the more delicate one. When the collector works everything out itself, there are no earlier values that could be out of date. When the parameters arrive with the figure, the collector has to decide whether they still describe it. A join changes the points, and so does turning a pair of lines into a cross point. Forgetting either case would leave a figure with correct points and a wrong box.

A small example shows it. With tolerance 10, the piece from (0, 0) to (100, 0) comes first and the piece from (105, 3) to (200, 50) comes second. The ends at (100, 0) and (105, 3) are 5 apart in x and 3 apart in y, so they meet and the second piece takes in the first. The parameters of the second piece alone say `minX` 105, `minY` 3, `maxX` 200 and `maxY` 50. The joined polyline needs `minX` 0, `minY` 0, `maxX` 200 and `maxY` 50.

Under the present lines that pair goes through the bare `Add`, so parameters computed beforehand play no part and a stale box cannot show. With the new lines the same pair runs three times, and in two of those runs the second piece brings its own parameters. If the collector kept them, `minX` would be 105 where the list scan gives 0, and the comparison would fail under a trace that names the way of feeding.

The same example exposes a gap in `ExpectSameFigures`. It compares `minX`, `maxY` and `centreX`, but not `minY`, `maxX`, `centreY`, `width` or `height`. A stale `minY` of 3 instead of 0 would pass unseen if the other fields happened to be right. `minY` and `maxX` are themselves members of `TFigureParameters`, so a test of that path should look at them. The other three derive from the box, and comparing them costs one line each.

I give `Indexed` an option that says how the figures are fed. `Feed::Plain` is today's behaviour, `Feed::Beforehand` computes `TProjectDocument::Parameters` for each figure and passes them along, and `Feed::InTurn` does so for every second figure. The alternating case matters because a figure added one way can then take in a figure added the other way. Each kind of `Add` therefore has to leave the collector in a state that the other can continue from.

I considered a separate random test for the parameter overload and decided against it. It would have to repeat one of the drawing generators, or else settle for weaker drawings, and the existing five tests already produce the hard cases: ties between ends, cross points among ends, thousands of pieces and long lines. Running those same drawings through each way of feeding gives the second overload the full coverage without new generator code.

For that I put the loop in one helper, `ExpectIndexedMatches`, which takes the expected figures, the incoming ones, the tolerance and the cross flag. The five call sites then stay one line each. The reference result is still computed once per drawing and passed in, which matters because `DirectCollect` is the plain list scan and is probably the expensive part on the large drawings. The additional work is two more indexed runs per drawing.

Fatal failures need some care. `ExpectSameFigures` uses `ASSERT_EQ`, which returns only from that function. Without a check, the loop would go on to the next way of feeding and report the same difference again. The helper therefore tests `testing::Test::HasFatalFailure()` after each comparison and returns. The `HasFatalFailure()` checks that follow the calls in the seeded tests still stop the loop over seeds, since they look at the state of the whole test.

`TProjectDocument::Parameters` is declared for a figure with at least one point. Every figure fed in the places I touch has at least two, because the fixed cases list their points and the random ones are strokes, lines and outline pieces. No guard for empty figures is needed. The overload takes an rvalue reference, so the helper passes a temporary copy, `tfigura(incoming[i])`, and the incoming list stays intact for the next run.

The random tests find trouble but explain it poorly, so I also want three small fixed drawings. The first is the join above, with the four box values of the reference stated outright. Stating them guards against a drawing that silently stops joining, because then both sides would agree on two untouched pieces and the test would prove nothing about parameters.

The second fixed drawing is two lines crossing at the origin, one from (-40, -30) to (40, 30) and the other from (-30, 40) to (30, -40), with cross-to-point cutting on. The reference must give one figure marked `crossPoint`. I do not state which points or box that figure has, since this is the collector's own convention. Equality with the reference is what these tests are about, and it covers the box of the cross point as well.

The third drawing covers figures that leave the collector as they were read. It holds a closed outline, an outline whose last point (1004, 3) misses its first point (1000, 0) by less than the tolerance, and a copy of the closed one. The near-closed outline is useful because the reader compares ends exactly while the parameters use the tolerance, so its open flag may differ between the two. The copy must be dropped, which leaves two figures, and the first keeps the box from (0, 0) to (300, 200).

Nothing outside the tests has to change. `figurecollector.h` already brings in the project document header with `TFigureParameters` and `TProjectDocument::Parameters`, so no further include is required. All checks present today remain: the plain feeding is the first of the three runs, and the thresholds that show the drawings really join and drop figures are untouched. What the tests pin down in addition is the header's promise that both overloads give the same list.

@@ -144,18 +144,56 @@
         EXPECT_EQ(e.closed, a.closed);
         EXPECT_EQ(e.crossPoint, a.crossPoint);
         EXPECT_EQ(e.minX, a.minX);
+        EXPECT_EQ(e.minY, a.minY);
+        EXPECT_EQ(e.maxX, a.maxX);
         EXPECT_EQ(e.maxY, a.maxY);
+        EXPECT_EQ(e.width, a.width);
+        EXPECT_EQ(e.height, a.height);
         EXPECT_EQ(e.centreX, a.centreX);
+        EXPECT_EQ(e.centreY, a.centreY);
         EXPECT_EQ(e.extremeVertices, a.extremeVertices);
     }
 }
 
-std::vector<tfigura> Indexed(const std::vector<tfigura> &incoming, double tolerance, bool cross)
+// How the figures reach the collector: bare, with their parameters worked out
+// beforehand, or the two ways in turn within one drawing.
+enum class Feed { Plain, Beforehand, InTurn };
+
+const char *FeedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Plain:
+        return "plain";
+    case Feed::Beforehand:
+        return "parameters beforehand";
+    case Feed::InTurn:
+        return "in turn";
+    }
+    return "";
+}
+
+std::vector<tfigura> Indexed(const std::vector<tfigura> &incoming, double tolerance, bool cross, Feed feed)
 {
     TFigureCollector collector(tolerance, cross);
-    for (const tfigura &f : incoming)
-        collector.Add(f);
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (feed == Feed::Beforehand || (feed == Feed::InTurn && i % 2 == 1))
+            collector.Add(tfigura(incoming[i]), TProjectDocument::Parameters(incoming[i], tolerance));
+        else
+            collector.Add(incoming[i]);
+    }
     return collector.TakeFigures();
+}
+
+// The indexed loader gives the expected figures whichever way it is fed.
+void ExpectIndexedMatches(const std::vector<tfigura> &expected, const std::vector<tfigura> &incoming,
+                          double tolerance, bool cross)
+{
+    for (const Feed feed : {Feed::Plain, Feed::Beforehand, Feed::InTurn}) {
+        SCOPED_TRACE(testing::Message() << "feed: " << FeedName(feed));
+        ExpectSameFigures(expected, Indexed(incoming, tolerance, cross, feed));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -171,7 +209,7 @@
         const bool cross = seed % 3 == 0;
         const std::vector<tfigura> incoming = generator.Drawing(tolerance);
         const std::vector<tfigura> expected = DirectCollect(incoming, tolerance, cross);
-        ExpectSameFigures(expected, Indexed(incoming, tolerance, cross));
+        ExpectIndexedMatches(expected, incoming, tolerance, cross);
         if (HasFatalFailure())
             return;
         std::size_t points = 0, expectedPoints = 0;
@@ -201,7 +239,7 @@
             const TPlotPoint centre {int(rng() % 19) - 9, int(rng() % 19) - 9};
             incoming.push_back(ReaderFigure(rng() % 2 ? Points {centre, far} : Points {far, centre}));
         }
-        ExpectSameFigures(DirectCollect(incoming, 10.0, false), Indexed(incoming, 10.0, false));
+        ExpectIndexedMatches(DirectCollect(incoming, 10.0, false), incoming, 10.0, false);
         if (HasFatalFailure())
             return;
     }
@@ -232,7 +270,7 @@
             }
         }
         const auto expected = DirectCollect(incoming, 10.0, true);
-        ExpectSameFigures(expected, Indexed(incoming, 10.0, true));
+        ExpectIndexedMatches(expected, incoming, 10.0, true);
         if (HasFatalFailure())
             return;
         differsFromOnePass += expected.size() != DirectCollect(incoming, 10.0, false).size();
@@ -262,7 +300,49 @@
     std::shuffle(incoming.begin(), incoming.end(), rng);
     const auto expected = DirectCollect(incoming, 10.0, false);
     EXPECT_LT(expected.size(), incoming.size() / 3);
-    ExpectSameFigures(expected, Indexed(incoming, 10.0, false));
+    ExpectIndexedMatches(expected, incoming, 10.0, false);
+}
+
+TEST(LoadEquivalence, AJoinReplacesTheParametersGivenBeforehand)
+{
+    // The second piece takes in the first: the box it came with starts at
+    // (105, 3), the joined polyline's at (0, 0).
+    const std::vector<tfigura> incoming {ReaderFigure(Points {{0, 0}, {100, 0}}),
+                                         ReaderFigure(Points {{105, 3}, {200, 50}})};
+    const auto expected = DirectCollect(incoming, 10.0, false);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].minX, 0);
+    EXPECT_EQ(expected[0].minY, 0);
+    EXPECT_EQ(expected[0].maxX, 200);
+    EXPECT_EQ(expected[0].maxY, 50);
+    ExpectIndexedMatches(expected, incoming, 10.0, false);
+}
+
+TEST(LoadEquivalence, ACrossPointReplacesTheParametersGivenBeforehand)
+{
+    const std::vector<tfigura> incoming {ReaderFigure(Points {{-40, -30}, {40, 30}}),
+                                         ReaderFigure(Points {{-30, 40}, {30, -40}})};
+    const auto expected = DirectCollect(incoming, 10.0, true);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(expected[0].crossPoint);
+    ExpectIndexedMatches(expected, incoming, 10.0, true);
+}
+
+TEST(LoadEquivalence, FiguresLeftAsReadMatchWithParametersGivenBeforehand)
+{
+    // A closed outline, one whose ends miss each other within the tolerance,
+    // and a copy of the first, which is dropped.
+    const Points outline {{0, 0}, {300, 0}, {300, 200}, {0, 0}};
+    const Points nearlyClosed {{1000, 0}, {1300, 0}, {1300, 200}, {1004, 3}};
+    const std::vector<tfigura> incoming {ReaderFigure(outline), ReaderFigure(nearlyClosed),
+                                         ReaderFigure(outline)};
+    const auto expected = DirectCollect(incoming, 10.0, false);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].minX, 0);
+    EXPECT_EQ(expected[0].minY, 0);
+    EXPECT_EQ(expected[0].maxX, 300);
+    EXPECT_EQ(expected[0].maxY, 200);
+    ExpectIndexedMatches(expected, incoming, 10.0, false);
 }
 
 TEST(LoadEquivalence, CrossingLinesShortAndLongOverAWideDrawing)
@@ -294,7 +374,7 @@
         }
         std::shuffle(incoming.begin(), incoming.end(), rng);
         const auto expected = DirectCollect(incoming, 10.0, true);
-        ExpectSameFigures(expected, Indexed(incoming, 10.0, true));
+        ExpectIndexedMatches(expected, incoming, 10.0, true);
         if (HasFatalFailure())
             return;
     }
